The playback benchmarks state their goals as ratios, such as publishing at no less than half the raw loop's rate, or an archive load within 1.05 times unzip alone. For the two publish benchmarks and the 200 MB archive load, the reader has to work out that ratio by hand. The two sides are also timed in separate benchmarks, so machine drift between them lands in the result. I want those three benchmarks to report the ratio to their baseline themselves, with both sides run alternately. Their names and what their reported time covers should stay the same.

The header comment sets a goal for each of these benchmarks relative to another one: `PlayerPublish` against `RawReadAndSend`, `PlayerPublishMesh64K` against `RawReadAndSendMesh64K`, and `ArchiveLoad` against `UnzipAlone`. The code never forms any of these ratios. `PlayerPublish` loops over the player only, `RawReadAndSend` loops over the raw read and send only, and a person has to divide one printed figure by the other.

The arithmetic is the smaller problem. All iterations of one benchmark finish before the iterations of its baseline start, so a change in processor frequency, in other load or in disk write-back between the two goes straight into the quotient. For the archive load the goal is 1.05, which leaves a margin of five percent, and drift of that size can decide the answer. With a filter that selects only `BM_ArchiveLoad`, there is no baseline to compare with at all.

`BM_ArchiveLoadTenThousand` already does this properly. Each of its iterations runs unzip, unzip at the lowest priority and then the load, and it reports `per_unzip` and `per_unzip_low` from the totals. I want the same method for the other three, so I move its bookkeeping into something they can share instead of writing a second and third copy of the sums and divisions.

That shared piece is a small class, `PairedTimes`. It is built with the name of the measured path and the names of its baselines. `Add` takes the times of one iteration, and `Report` sets `<name>_ms` for each mean and `per_<name>` for each ratio. Built with `load`, `unzip` and `unzip_low`, it gives exactly the five counter names the ten-thousand benchmark sets today, so anyone who reads those counters finds them under the same names.

The ratio is measured time over baseline time, summed over the iterations, as the ten-thousand benchmark computes it now. That means the publish goal has to be restated. It currently asks for at least 0.5 times the raw rate; both sides handle the same bytes, so in terms of time this is a ratio of at most 2. The mesh goal of within 3 times and the load goal of 1.05 carry over as they are.

As an example, suppose three iterations of the player take 900, 1000 and 1100 ms, and the raw passes beside them take 500, 500 and 600 ms. Today `BM_PlayerPublish` shows a time near 1000 ms and a byte rate, and the reader has to find the other line and divide. With the new code the same run also carries `player_ms` 1000, `raw_ms` about 533 and `per_raw` 3000 / 1600 = 1.875, which is directly readable as inside the limit of 2.

The reported time must keep its meaning. If I simply put the raw pass into the timed loop, the millisecond column and the items and bytes rates of `BM_PlayerPublish` would cover both sides and could not be compared with earlier figures. So the baseline runs between `state.PauseTiming()` and `state.ResumeTiming()`, as `BM_UnloadTenThousandMembers` already does for its load. I considered `UseManualTime`, but it changes the suffix of the printed benchmark name, and pausing needs no change to the registrations.

The raw loop has to be callable for one file from two places. Today `RawReadAndSend` makes the context, binds the socket and allocates the 256 KiB buffer once before the iterations, and then reads the file in each of them. I keep that split by making it a class, `RawSender`: the constructor does the one-time work and `SendFile` does one pass. If the setup were redone per pass, the baseline would get slower and flatter the player. The record loop itself keeps its present form. `PlayerPublish` has to come after this class, so it moves below the raw benchmarks.

One detail in `PlayerPublish` is easy to get wrong. Today the `BenchOwner` is destroyed at the end of the loop body, while the timer runs, so its teardown belongs to the reported time. If I took the elapsed time while the owner was still alive, `player_ms` would leave out work that the benchmark's own time includes. I therefore give the owner an inner scope and read the clock after that scope has closed.

For the archives, `BM_UnzipAlone` and the lambda in the ten-thousand benchmark are nearly the same code, and the paired load needs it too, so I make it a function, `UnzipAloneMs`. They differ in what they accept: `BM_UnzipAlone` fails on any exit code other than 0, while the lambda lets 1 pass. I do not want to loosen the first or tighten the second, so the highest accepted exit code becomes a parameter, 0 for the 200 MB archive and 1 for the ten-thousand ones. The lambda also sets `LC_ALL=C.UTF-8`, and `BM_UnzipAlone` now gets that as well. Its members have plain ASCII names, so I expect no visible effect on its time.

The extraction folder needs some thought, because `LoadArchive` refuses a folder that exists already and was not left by an earlier run of its own. In `BM_ArchiveLoad`, unzip alone writes to the same `take` folder that the load makes beside the archive. `UnzipAloneMs` removes that folder before it returns and gives -1 when the removal fails, and the benchmark then stops with an error before it tries the load. A failed baseline therefore cannot show up as a wrong ratio.

The load also reports `per_unzip_low`, against unzip at the lowest priority, since the load runs unzip that way. On a busy machine the plain ratio mixes the priority penalty with the cost of the load's own steps, and the second figure separates them. The 1.05 goal stays tied to `per_unzip`, because `UnzipAlone` runs at normal priority. The price is wall time: every load iteration now also unpacks the 200 MB twice, and every publish iteration reads the file once more. With the small fixed iteration counts I find that acceptable.

Since this is a benchmark program, what needs pinning down is the arithmetic and the names. `per_raw` must equal `player_ms` divided by `raw_ms` up to rounding, the ten-thousand benchmark must still show its five counters, and `BM_PlayerPublish`, `BM_RawReadAndSend` and `BM_UnzipAlone` must still run under their present names. It is also worth running `BM_ArchiveLoad` with a filter on its own, to see that it now brings its own baseline.

@@ -4,13 +4,17 @@
 //                        records of mixed types (audio buffers and meshes)
 //                        from a file through real producer channels and a
 //                        ZeroMQ data-event sender: read, parse, re-encode,
-//                        publish (goal: at least 0.5 times RawReadAndSend)
+//                        publish. Each iteration also runs the raw loop
+//                        over the same file, outside the reported time;
+//                        per_raw: player / raw loop, in time (goal: at most
+//                        2, half the rate of RawReadAndSend)
 //   PlayerReadOnly       the same file through the player with producers that
 //                        drop what they get: the reader's own share
 //   RawReadAndSend       the same bytes read from the same file record by
 //                        record and sent as two-frame events with zmq_send
 //   PlayerPublishMesh64K the player publishing 2,000 mesh records of 64 KiB
-//                        each (goal: within 3 times RawReadAndSendMesh64K)
+//                        each, beside the raw loop over that file in the
+//                        same way (goal: per_raw at most 3)
 //   RawReadAndSendMesh64K  the raw loop over that file
 //   ParseAndEncode, ParseAndEncodeMesh64K  what the wire rule costs by
 //                        itself: the same records parsed into a kept message
@@ -21,7 +25,10 @@
 //                        PeakRssMB is the resident-set peak during the run
 //                        (goal: under 64 MB)
 //   ArchiveLoad          RecordingArchive::LoadArchive + CloseArchive of a
-//                        200 MB archive (goal: within 1.05 times UnzipAlone)
+//                        200 MB archive. Each iteration also runs unzip
+//                        alone and the removal, outside the reported time;
+//                        per_unzip: load / unzip (goal: at most 1.05);
+//                        per_unzip_low: against unzip at the lowest priority
 //   UnzipAlone           unzip -o -d of the same archive and the removal
 //   LyingMemberOvershoot a member that lies about its size, stopped by the size
 //                        watch; OvershootPct is how far past the limit the
@@ -95,6 +102,51 @@
   return static_cast<int64_t>(in.tellg());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time since `start`, in ms.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of a measured path and of the baselines that ran beside it in
+// the same iterations, so that what slows the machine for a while slows both
+// sides of the ratio.
+class PairedTimes {
+ public:
+  PairedTimes(const std::string& measured, const std::vector<std::string>& baselines) : measured_{measured, 0} {
+    for (const std::string& name : baselines) baselines_.push_back({name, 0});
+  }
+
+  // One iteration's times in ms, the baselines' in the order of their names.
+  void Add(double measuredMs, const std::vector<double>& baselineMs) {
+    ++runs_;
+    measured_.totalMs += measuredMs;
+    for (size_t i = 0; i < baselines_.size(); ++i) baselines_[i].totalMs += baselineMs.at(i);
+  }
+
+  // Sets the counters: <name>_ms, the mean time of each path, and for each
+  // baseline per_<name>, measured / baseline.
+  void Report(benchmark::State& state) const {
+    const double runs = static_cast<double>(std::max<int64_t>(1, runs_));
+    state.counters[measured_.name + "_ms"] = measured_.totalMs / runs;
+    for (const Total& baseline : baselines_) {
+      state.counters[baseline.name + "_ms"] = baseline.totalMs / runs;
+      state.counters["per_" + baseline.name] = baseline.totalMs > 0 ? measured_.totalMs / baseline.totalMs : 0;
+    }
+  }
+
+ private:
+  struct Total {
+    std::string name;
+    double totalMs = 0;
+  };
+
+  Total measured_;
+  std::vector<Total> baselines_;
+  int64_t runs_ = 0;
+};
+
 std::string Int64Le(int64_t v) {
   std::string b(8, '\0');
   for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF);
@@ -234,23 +286,6 @@
   return !player.IsPlaying();
 }
 
-void PlayerPublish(benchmark::State& state, const std::string& path, int64_t records) {
-  qv::Logger::Instance().SetLogLevel(qv::LOG_LEVEL_WARNING);
-  const int64_t bytes = FileSize(path);
-  for (auto _ : state) {
-    BenchOwner owner;
-    if (!PlayToEnd(owner, path)) {
-      state.SkipWithError("playback failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * records);
-  state.SetBytesProcessed(state.iterations() * bytes);
-}
-
-void BM_PlayerPublish(benchmark::State& state) { PlayerPublish(state, RecordsFile(), kRecords); }
-void BM_PlayerPublishMesh64K(benchmark::State& state) { PlayerPublish(state, MeshFile(), kMeshRecords); }
-
 // Producers that take the bytes and do nothing with them.
 class DroppingProducer : public qv::ChannelProducer {
  public:
@@ -288,15 +323,18 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void RawReadAndSend(benchmark::State& state, const std::string& path, int64_t records) {
-  const int64_t bytes = FileSize(path);
-  zmq::context_t zmq;
-  zmq::socket_t socket(zmq, zmq::socket_type::pub);
-  socket.bind("inproc://bench-raw-player");
-  std::vector<char> buffer(256 * 1024);
-  for (auto _ : state) {
+// The raw loop: reads a data-event file record by record and sends each as a
+// two-frame event. The socket and the file buffer are made once and serve
+// every file sent.
+class RawSender {
+ public:
+  RawSender() : socket_(zmq_, zmq::socket_type::pub), buffer_(256 * 1024) {
+    socket_.bind("inproc://bench-raw-player");
+  }
+
+  void SendFile(const std::string& path) {
     std::ifstream in;
-    in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    in.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     in.open(path, std::ios::binary);
     std::string header;
     std::getline(in, header, '|');
@@ -319,9 +357,22 @@
       frame += name;
       frame += '\0';
       frame.append(4, '\0');
-      zmq_send(socket.handle(), frame.data(), frame.size(), ZMQ_SNDMORE);
-      zmq_send(socket.handle(), payload.data(), payload.size(), 0);
-    }
+      zmq_send(socket_.handle(), frame.data(), frame.size(), ZMQ_SNDMORE);
+      zmq_send(socket_.handle(), payload.data(), payload.size(), 0);
+    }
+  }
+
+ private:
+  zmq::context_t zmq_;
+  zmq::socket_t socket_;
+  std::vector<char> buffer_;
+};
+
+void RawReadAndSend(benchmark::State& state, const std::string& path, int64_t records) {
+  const int64_t bytes = FileSize(path);
+  RawSender raw;
+  for (auto _ : state) {
+    raw.SendFile(path);
   }
   state.SetItemsProcessed(state.iterations() * records);
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -329,6 +380,42 @@
 
 void BM_RawReadAndSend(benchmark::State& state) { RawReadAndSend(state, RecordsFile(), kRecords); }
 void BM_RawReadAndSendMesh64K(benchmark::State& state) { RawReadAndSend(state, MeshFile(), kMeshRecords); }
+
+// The player over the file, and beside it in each iteration, with the
+// timing paused, the raw loop over the same file. per_raw is the figure to
+// read; the reported time is the player's alone.
+void PlayerPublish(benchmark::State& state, const std::string& path, int64_t records) {
+  qv::Logger::Instance().SetLogLevel(qv::LOG_LEVEL_WARNING);
+  const int64_t bytes = FileSize(path);
+  RawSender raw;
+  PairedTimes times("player", {"raw"});
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto rawStart = Clock::now();
+    raw.SendFile(path);
+    const double rawMs = MsSince(rawStart);
+    state.ResumeTiming();
+    const auto playerStart = Clock::now();
+    bool played = false;
+    {
+      // Its end belongs to the player's time.
+      BenchOwner owner;
+      played = PlayToEnd(owner, path);
+    }
+    const double playerMs = MsSince(playerStart);
+    if (!played) {
+      state.SkipWithError("playback failed");
+      break;
+    }
+    times.Add(playerMs, {rawMs});
+  }
+  times.Report(state);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_PlayerPublish(benchmark::State& state) { PlayerPublish(state, RecordsFile(), kRecords); }
+void BM_PlayerPublishMesh64K(benchmark::State& state) { PlayerPublish(state, MeshFile(), kMeshRecords); }
 
 // Parses each payload (cycling over `payloads`) into its kept message and
 // re-encodes it into a kept buffer, `records` times per iteration.
@@ -424,25 +511,53 @@
   return path;
 }
 
+// unzip alone of `archive` into `folder` and the folder's removal, in ms;
+// `low`: at the lowest priority, as the load runs it. -1 when unzip ended
+// with a code above `highestExitCode` or the removal failed.
+double UnzipAloneMs(const std::string& archive, const std::string& folder, bool low, uint32_t highestExitCode) {
+  const auto start = Clock::now();
+  qv::ProcessFactory factory({"unzip", "-o", archive, "-d", folder});
+  factory.AddEnvironment({"LC_ALL=C.UTF-8"}).CaptureOutput();
+  if (low) factory.RunAtLowestPriority();
+  const qv::ProcessResult result = factory.Run();
+  std::ostringstream report;
+  if (result.exitCode > highestExitCode || !qv::RemoveRecursively(folder, report)) return -1.0;
+  return MsSince(start);
+}
+
+// The load and unload, and beside them in each iteration, with the timing
+// paused, unzip alone on the same archive and its removal. The reported time
+// is the load's and unload's alone.
 void BM_ArchiveLoad(benchmark::State& state) {
   qv::Logger::Instance().SetLogLevel(qv::LOG_LEVEL_WARNING);
   const std::string& archive = BigArchive();
+  const std::string folder = Folder() + "/take";
   qv::RecordingArchive recording(nullptr);
-  for (auto _ : state) {
+  PairedTimes times("load", {"unzip", "unzip_low"});
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double unzipped = UnzipAloneMs(archive, folder, false, 0);
+    const double unzippedLow = UnzipAloneMs(archive, folder, true, 0);
+    state.ResumeTiming();
+    if (unzipped < 0 || unzippedLow < 0) {
+      state.SkipWithError("unzip failed");
+      break;
+    }
+    const auto start = Clock::now();
     if (!recording.LoadArchive(archive) || !recording.CloseArchive()) {
       state.SkipWithError("load failed");
       break;
     }
-  }
+    times.Add(MsSince(start), {unzipped, unzippedLow});
+  }
+  times.Report(state);
 }
 
 void BM_UnzipAlone(benchmark::State& state) {
   const std::string& archive = BigArchive();
   const std::string folder = Folder() + "/take";
   for (auto _ : state) {
-    const qv::ProcessResult result = qv::ProcessFactory({"unzip", "-o", archive, "-d", folder}).CaptureOutput().Run();
-    std::ostringstream report;
-    if (result.exitCode != 0 || !qv::RemoveRecursively(folder, report)) {
+    if (UnzipAloneMs(archive, folder, false, 0) < 0) {
       state.SkipWithError("unzip failed");
       break;
     }
@@ -526,9 +641,9 @@
   double loadMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const bool loaded = recording.LoadArchive(archive);
-    loadMs = std::max(loadMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    loadMs = std::max(loadMs, MsSince(start));
     state.ResumeTiming();
     if (!loaded || !recording.CloseArchive()) {
       state.SkipWithError("load or unload failed");
@@ -548,41 +663,20 @@
   const std::string archive = qv::testing::WriteTenThousandArchive(Folder(), state.range(0) != 0);
   const std::string folder = archive.substr(0, archive.rfind('.'));
   qv::RecordingArchive recording(nullptr);
-  double loadMs = 0;
-  double unzipMs = 0;
-  double lowMs = 0;
-  // unzip alone and its removal, in ms; `low`: at the lowest priority, as
-  // the load runs it. -1 when it failed.
-  const auto unzipAlone = [&](bool low) {
-    const auto start = std::chrono::steady_clock::now();
-    qv::ProcessFactory factory({"unzip", "-o", archive, "-d", folder});
-    factory.AddEnvironment({"LC_ALL=C.UTF-8"}).CaptureOutput();
-    if (low) factory.RunAtLowestPriority();
-    const qv::ProcessResult result = factory.Run();
-    std::ostringstream report;
-    if (result.exitCode > 1 || !qv::RemoveRecursively(folder, report)) return -1.0;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  };
-  for (auto _ : state) {
-    const double unzipped = unzipAlone(false);
-    const double unzippedLow = unzipAlone(true);
-    const auto t0 = std::chrono::steady_clock::now();
+  PairedTimes times("load", {"unzip", "unzip_low"});
+  for (auto _ : state) {
+    const double unzipped = UnzipAloneMs(archive, folder, false, 1);
+    const double unzippedLow = UnzipAloneMs(archive, folder, true, 1);
+    const auto start = Clock::now();
     const bool loaded = unzipped >= 0 && unzippedLow >= 0 && recording.LoadArchive(archive) && recording.CloseArchive();
-    const auto t1 = std::chrono::steady_clock::now();
+    const double loadMs = MsSince(start);
     if (!loaded) {
       state.SkipWithError("unzip or the load failed");
       break;
     }
-    unzipMs += unzipped;
-    lowMs += unzippedLow;
-    loadMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-  }
-  const double runs = static_cast<double>(std::max<int64_t>(1, static_cast<int64_t>(state.iterations())));
-  state.counters["load_ms"] = loadMs / runs;
-  state.counters["unzip_ms"] = unzipMs / runs;
-  state.counters["unzip_low_ms"] = lowMs / runs;
-  state.counters["per_unzip"] = unzipMs > 0 ? loadMs / unzipMs : 0;
-  state.counters["per_unzip_low"] = lowMs > 0 ? loadMs / lowMs : 0;
+    times.Add(loadMs, {unzipped, unzippedLow});
+  }
+  times.Report(state);
   qv::RemoveFile(archive);
 }
 
